The numbers in the feed texts can leave their sensible range. If more bytes arrive than the announced content length, the progress text shows figures such as "150% of 1.0KB", although a running fetch is meant to stop at 99. A negative byte count gives a negative percentage, and a negative elapsed time gives a timer such as "-3590/60". Running progress should stay between 0 and 99 percent, and both timer texts should count from 0 up. Wording, rounding and texts for ordinary values must stay as they are, because views read meaning from them.

I start with the progress text. ProgressText divides received by contentLength, multiplies by 100, rounds with std::nearbyint and converts the result to int. It then corrects exactly one value: a percent equal to 100 becomes 99. The comment explains this with 999 of 1000 bytes, which is 99.9 and rounds to 100. The intent is clear: a fetch that is still running must not look complete. The equality test, however, only catches the value that rounding reaches from below, and lets everything above it through.

The value goes above 100 as soon as received is larger than contentLength by more than the rounding hides. The content length is what the server announces, and received is what has arrived, so the two can disagree. I have not checked whether the engine stops reading at the announced length; probably it does not guarantee that in every case. The function takes both numbers as plain arguments, so it should give a sensible text for them either way.

With received 1500 and contentLength 1000, the present lines compute 150, the test against 100 does not apply, and the text is "150% of 1.0KB". With received 1000 and the same length the text is "99% of 1.0KB". The row therefore sits at 99 and then jumps to a figure beyond completion as more bytes come in. Under the new lines both inputs give "99% of 1.0KB", which is what the rule about running fetches already promises. The format uses %2d, so a percentage of at most 99 also keeps the number within two characters.

The other end has the same gap. received is a signed 32-bit count, and -10 of 1000 comes out as "-1% of 1.0KB" today. I do not expect a healthy fetch to pass such a count, but the parameter type allows it and no line rejects it. Limiting the result to 0 at the bottom costs nothing once the top is limited, and the same input then reads " 0% of 1.0KB". That is also what a fetch with nothing received shows.

I could simply change the comparison from == 100 to >= 100, but that leaves the conversion to int in front of the check. With contentLength 1 and 30000000 bytes received, the rounded value is 3000000000, which a 32-bit int cannot hold, and converting such a double is undefined in C++. The limit therefore has to apply while the value is still a double. I use std::clamp on the rounded value and convert afterwards, when the value is known to lie between 0 and 99.

Limiting received to contentLength before the division would be another way. It would still need the separate step from 100 to 99, so there would be two corrections where one is enough. Clamping the rounded percentage covers the rounding case, the overrun and the negative count together. The expression inside std::nearbyint stays the same, so half-to-even rounding and each result from 0 to 99 are unchanged. The early return for a length of zero or less stays in front, so the division never sees a zero divisor.

The timer texts have a similar weakness. TimerStatusText and TimerColumnText print elapsed as it comes. The viewer's clock, platform::Now(), returns local time, and local time can move backwards when somebody corrects the clock or when daylight saving ends. If the feed derives its elapsed seconds from that clock, which is probable but still has to be checked, the last fetch then appears to have started in the future. For elapsed -3590 and interval 60 the camera window's text is " -3590/60" and the list column reads "-3590/60". Both become " 0/60" and "0/60" under the new lines.

I do not limit elapsed at the upper end. A fetch that takes longer than the refresh interval can make the count pass it, and a text such as "75/60" then tells the user something true. Hiding it behind the interval would make a slow camera look punctual. The interval itself is also printed as before, because it is a setting and not a measured count. This only mends the display: if the feed schedules its fetches from the same elapsed value, a clock set back may still delay the next one, and that belongs in the feed.

I put the percentage calculation and the lower limit for elapsed into two small helpers in an unnamed namespace. The two timer functions then share one rule and cannot drift apart, and the reason for each limit stands in one place. Nothing in the header has to change, since its comment already says that 100 % is shown as 99 until the fetch is judged. std::clamp and std::max need the algorithm header, and std::clamp needs C++17. The comment at the top of the file should also state the ranges, because it is where a reader learns what the views may rely on. The "% of " wording that CellStatus looks for is untouched.

Tests should pin 1500 of 1000 and 1000 of 1000 at 99, and -10 of 1000 at 0. They should also cover 30000000 bytes against a length of 1, which must give "99% of 0.0KB". An ordinary value such as 420 of 1000 should still read "42% of 1.0KB". For the timers, -3590 should show as 0 in both texts, with the leading blank only in the camera window's one, and 75 with an interval of 60 should still show as 75.

@@ -3,11 +3,16 @@
  * finished fetch also into the action the feed takes. The functions keep no state. CellStatus
  * tells outcomes apart by this wording ("finished", "same image", a trailing "...", "% of "), so a
  * changed text here changes what a grid cell treats as a failure.
+ *
+ * The counts are not trusted to make sense: a server may send more than it announced, and a clock
+ * may be set back. A running fetch is shown at 0 to 99 % and a timer from 0 up, whatever the counts
+ * say.
  */
 #include "viewer/feed/FeedTexts.h"
 
 #include "viewer/net/FetchFailure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -25,20 +30,39 @@
     }
 }
 
+namespace {
+
+// The most that a fetch shows while it is still running, however much has been received.
+constexpr double kMaxRunningPercent = 99.0;
+
+// How much of the body has arrived, as a whole percentage from 0 to kMaxRunningPercent.
+// contentLength must be positive.
+int RunningPercent(std::int32_t received, std::int64_t contentLength) {
+    // Rounds half to even, like the rest of the viewer's arithmetic.
+    const double percent = std::nearbyint(static_cast<double>(received) / static_cast<double>(contentLength) * 100.0);
+    // Rounding can reach 100 before the last byte: 999 of 1000 is 99.9, rounds to 100 and is shown
+    // as 99. A body longer than announced goes past 100: 1500 of 1000 is 150 and is shown as 99 too.
+    // The limits apply before the conversion, because a tiny length can give a value that no int
+    // holds.
+    return static_cast<int>(std::clamp(percent, 0.0, kMaxRunningPercent));
+}
+
+// The seconds a timer text shows. After the clock is set back, the last fetch can seem to start in
+// the future; the timer then shows 0 until the clock has caught up. There is no upper limit: a slow
+// fetch may run past the interval, and the text should say so.
+int ShownElapsed(int elapsed) {
+    return std::max(elapsed, 0);
+}
+
+} // namespace
+
 QString ProgressText(std::int32_t received, std::int64_t contentLength) {
     // Without a positive length there is nothing to divide by, so the text is fixed, whatever has
     // been received.
     if (contentLength <= 0) {
         return QStringLiteral("0% of 0KB");
     }
-    // Rounds half to even, like the rest of the viewer's arithmetic.
-    int percent =
-        static_cast<int>(std::nearbyint(static_cast<double>(received) / static_cast<double>(contentLength) * 100.0));
-    // Rounding can reach 100 before the last byte: 999 of 1000 is 99.9, rounds to 100 and is shown
-    // as 99.
-    if (percent == 100) {
-        percent = 99;
-    }
+    const int percent = RunningPercent(received, contentLength);
     return QString::asprintf("%2d%% of %.1fKB", percent, static_cast<double>(contentLength) / 1024.0);
 }
 
@@ -47,11 +71,11 @@
 }
 
 QString TimerStatusText(int elapsed, int interval) {
-    return QString::asprintf(" %d/%d", elapsed, interval);
+    return QString::asprintf(" %d/%d", ShownElapsed(elapsed), interval);
 }
 
 QString TimerColumnText(int elapsed, int interval) {
-    return QString::asprintf("%d/%d", elapsed, interval);
+    return QString::asprintf("%d/%d", ShownElapsed(elapsed), interval);
 }
 
 FetchJudgement JudgeFetch(int status, qint64 bodySize, std::uint32_t bodyCrc, std::uint32_t lastCrc) {
